Two IndexMap tests each spell out how a look-up result is checked: find the index, guard against end(), then compare the value. The same logic in two forms is harder to read and keep in step. State that check once, without weakening what either test verifies.

Both places call map.find(index) and must not dereference the result before ruling out map.end(). The first test therefore branches on expected.count(index): one arm asserts that the iterator is not end() and compares found->second, while the other arm expects end(). The growth test repeats the assert and the comparison for every entry of expected. What each of them really asks is simple: does the look-up give this value, or nothing? The iterator handling hides that question.

I want a small helper, lookup, that returns std::optional<std::string>: the value found, or std::nullopt when find gives end(). Because it is a template, it works on the std::map as well, so the first test can compare the two containers directly and the branch disappears. Comparing only contents() would not do, since that iterates and never exercises find. The helper takes Map& rather than const Map&. IndexMap has a const and a non-const find, both tests call the non-const one today, and a const parameter would quietly move them to the other overload.

Suppose index 3 holds "3" in both containers. Today the first test passes the end() guard and compares "3" with expected[3]; with the helper it compares two optionals that both hold "3". For index -1, absent from both, today's else arm expects end(), and the new comparison has std::nullopt on both sides. If IndexMap wrongly missed index 3, the optionals would differ and the check would still fail.

One difference shows only on failure. ASSERT_NE leaves the test at the first missing index, whereas EXPECT_EQ on the optional records the failure and carries on. That is safe, because the helper never dereferences end(), and it reports every wrong index instead of the first one. I also stream the index in both places, so that a wrong value names its index too. The separate count check stays, and the helper needs the <optional> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,14 @@
 using Pairs = std::vector<std::pair<int, std::string>>;
 
 Pairs contents(const host::IndexMap<std::string>& map) { return Pairs(map.begin(), map.end()); }
+
+// The value that find gives for the index; nothing when it gives end().
+template <class Map>
+std::optional<std::string> lookup(Map& map, int index) {
+  const auto found = map.find(index);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
 
 TEST(IndexMap, HoldsWhatAMapOfTheSameIndexesHoldsInAnyOrderOfArrival) {
   struct Case {
@@ -40,13 +49,7 @@
     EXPECT_EQ(map.size(), expected.size());
     for (int index = -1; index <= 10; ++index) {
       EXPECT_EQ(map.count(index), expected.count(index)) << "index " << index;
-      const auto found = map.find(index);
-      if (expected.count(index)) {
-        ASSERT_NE(found, map.end());
-        EXPECT_EQ(found->second, expected[index]);
-      } else {
-        EXPECT_EQ(found, map.end());
-      }
+      EXPECT_EQ(lookup(map, index), lookup(expected, index)) << "index " << index;
     }
   }
 }
@@ -78,11 +81,7 @@
   map[150] = text(150);
   expected[150] = text(150);
   EXPECT_EQ(contents(map), Pairs(expected.begin(), expected.end()));
-  for (const auto& [index, value] : expected) {
-    const auto found = map.find(index);
-    ASSERT_NE(found, map.end()) << "index " << index;
-    EXPECT_EQ(found->second, value);
-  }
+  for (const auto& [index, value] : expected) EXPECT_EQ(lookup(map, index), value) << "index " << index;
   while (!expected.empty()) {
     EXPECT_EQ(map.erase(expected.begin()->first), 1u);
     expected.erase(expected.begin());
